When a picture comparison fails, the message gives the number of differing pixels and the position of the worst one, but not how far the difference spreads. A small changing patch and a shift across the whole frame can read alike. The message should also state the area that holds the pixels outside the tolerance, in window coordinates and in the form `Ignore` takes.

`Matches` goes through the pixels once and keeps three results: `over`, the number of pixels whose largest channel difference is above `tolerance`, `worst`, and `worstPixel`. The failure message is built from these, so the only position it gives is that of one pixel. Whoever reads it cannot tell whether the other pixels sit next to that one or are scattered over the picture, and has to compare two images by eye to find out. The loop already visits every pixel that counts, but it drops their positions.

The missing fact is the smallest rectangle around those pixels, and four integers updated in the same loop are enough for it. I considered writing a second image with the differing pixels marked. That means another file per failure, though, and someone still has to open it and measure coordinates. A rectangle in the message can be read straight from a test log. It also matches how tests already describe regions: one in `tests/test_pictures.cpp` calls `.Ignore({324, 275, 174, 172})`. I therefore print x, y, width and height in braces, in window coordinates, so the text can be pasted into such a call.

Take an area of {10, 20, 100, 50} in which only pixels 250 and 463 are above a tolerance of 2, with pixel 250 the worst at a difference of 90. Today the message says that 2 of 5000 pixels differ by more than 2, the worst by 90 at window pixel (60, 22). Within the area, pixel 250 is column 50, row 2, and pixel 463 is column 63, row 4. The new bounds become 50 to 64 across and 2 to 5 down, with the far edges exclusive, so the message adds "all inside {60, 22, 14, 3}". If pixel 250 is the only one above the tolerance, the rectangle is {60, 22, 1, 1}.

The bounds start inverted, at the area's width and height for the near edges and at 0 for the far ones, so the first pixel above the tolerance sets all four. If no pixel is above it, they stay inverted, but then `over` is 0 and the message is never built. Pixels that differ by no more than the tolerance must not widen the rectangle, so the bounds are updated under the same condition that increments `over`. The count and the choice of the worst pixel keep their present rules.

A test should use an area that does not start at the window's origin, so that a missing offset shows up, and two differing pixels in different rows and columns, so that width and height are both checked. A further pixel that differs by exactly the tolerance should leave the rectangle unchanged. Pasting the rectangle into `Ignore` does not by itself make a test pass: `Ignore` paints that part of the drawn picture black, so the reference has to be written again with the same call in place.

@@ -169,6 +169,12 @@
     int worst = 0;
     size_t worstPixel = 0;
     int over = 0;
+    // The smallest rectangle around the pixels above the tolerance, relative to the area, x1 and
+    // y1 exclusive. It starts inverted, so the first such pixel sets all four edges.
+    int x0 = area_.w;
+    int y0 = area_.h;
+    int x1 = 0;
+    int y1 = 0;
     // A pixel's difference is its largest channel difference; over counts pixels above the
     // tolerance, and worst keeps the first pixel with the largest difference.
     for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
@@ -176,7 +182,15 @@
         for (size_t c = pixel * 3; c < pixel * 3 + 3; ++c) {
             difference = std::max(difference, std::abs(rgb_[c] - expected[c]));
         }
-        over += difference > tolerance ? 1 : 0;
+        if (difference > tolerance) {
+            ++over;
+            int x = static_cast<int>(pixel % area_.w);
+            int y = static_cast<int>(pixel / area_.w);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
         if (difference > worst) {
             worst = difference;
             worstPixel = pixel;
@@ -194,10 +208,13 @@
     const unsigned char* got = &rgb_[worstPixel * 3];
     const unsigned char* want = &expected[worstPixel * 3];
     // worstPixel goes back to window coordinates: with the area at x 10 and width 100, pixel 250
-    // is column 50, row 2, so window (60, area_.y + 2).
+    // is column 50, row 2, so window (60, area_.y + 2). The rectangle around the differing pixels
+    // is given in window coordinates too, as {x, y, w, h}, so that it can be pasted into Ignore.
     return ::testing::AssertionFailure()
            << name << ": " << over << " of " << expected.size() / 3
-           << " pixels differ by more than " << tolerance << "; the worst by " << worst
+           << " pixels differ by more than " << tolerance << ", all inside {" << area_.x + x0
+           << ", " << area_.y + y0 << ", " << x1 - x0 << ", " << y1 - y0 << "}; the worst by "
+           << worst
            << " at window pixel (" << area_.x + static_cast<int>(worstPixel % area_.w) << ", "
            << area_.y + static_cast<int>(worstPixel / area_.w) << "): drawn (" << int(got[0])
            << ", " << int(got[1]) << ", " << int(got[2]) << "), reference (" << int(want[0]) << ", "
